A block passed to process that is longer than the maximum given to activate is refused outright: the caller gets CLAP_PROCESS_ERROR and the plug-in sees neither audio nor events. Tests and tools then have to cut long buffers themselves and re-time the events by hand.

Process should accept such a block and run all of it, never handing the plug-in more frames than it was activated for. Every event must still land on its sample, and the key input must stay aligned. If the plug-in reports an error partway, processing stops there and returns it. Blocks that already fit must behave as today.

The limit sits in the first check of processBlock, which returns CLAP_PROCESS_ERROR when processing_ is false or when frames is greater than maxFrames_. The second condition is there for a reason: the input copies are sized in activate as channels × maxFrames, so copying more frames than that would run past them. The plug-in was also promised at most maxFrames in its own activate call. The refusal is therefore correct as protection, but it leaves the work of cutting to the caller.

That work is not trivial for a caller. A long buffer has to be walked in steps, with the channel pointers moved for every step and the key pointers moved with them. The events have to be distributed over the steps, and each time has to be rewritten relative to the step that receives it. The host already owns the buffers and the event conversion, so it is the natural place to do this once.

I considered growing input32_ and input64_ when a longer block arrives. That would allocate on the audio thread, and it would still hand the plug-in more frames than it was activated for, so it only moves the fault. Reactivating with a larger maximum is no better, because activation belongs to the main thread and would probably reset the plug-in's state in the middle of a signal. Cutting the block respects both limits and needs no new storage.

So processBlock becomes a loop over slices. Each slice has a start within the caller's block, a frame count of at most maxFrames_, and a flag saying whether it is the last one. The host activates the plug-in with a minimum of 1 frame, so a short remainder at the end is legal, and I do not need to balance the slice sizes.

Take an activation with maxFrames 512 and a call with 1200 frames and one event at time 600. Under the present lines 1200 > 512 holds, so the call returns CLAP_PROCESS_ERROR, the channels are untouched and the event goes nowhere. Under the new lines the plug-in gets three calls of 512, 512 and 176 frames, starting at 0, 512 and 1024. The event arrives in the second call with time 88, which is the same sample of the caller's block.

Now take a block that fits: 300 frames with an event at 299, again with maxFrames 512. There is exactly one slice, it starts at 0 and it is the last one. The plug-in gets one call with frames_count 300 and an event time of 299, just as it does now. The pointers it receives lead to the same samples, because every offset is zero.

The distribution of events needs care at the edges. An event at time 512 in the long example belongs to the second slice with time 0, so the upper bound of a slice is exclusive. At present convert passes on every event whatever its time, even one at or past the end of the block. A test may well send such a time on purpose, so I must not drop it. The last slice therefore takes every event from its start onwards, with no upper bound, and an event at 1200 in the example arrives in the third call with time 176, equal to that call's frame count.

I select events by their time for each slice, and do not keep a cursor into the list. The cost is one pass over the events per slice, which is small next to the audio work. In return, every event falls into exactly one slice even if the caller's list is not sorted, and the subtraction of the start can never wrap below zero, because only events at or after the start are taken. Within a slice the caller's order is kept.

flush also uses convert, and it has no frames at all. It passes a default slice, which starts at 0 and counts as the last one, so every event goes through with its time unchanged. That keeps one conversion for both paths without a second code branch.

The copying stays correct when it is done piece by piece. The caller's channels serve as the output buffers, and each slice copies its own range of input before the plug-in writes to that range. A later range has not been written by then, provided the plug-in stays within frames_count. The key is only read and is not copied, so its two pointers merely advance by the slice's start. When there is no key, audio_inputs_count remains 1 and the second buffer's data stays null.

I build the clap_audio_buffer_t values afresh for every slice. The plug-in may write fields such as constant_mask into the output buffer, and a value from one slice should not be what it finds in the next. The choice between data32 and data64 would otherwise be repeated for input, key and output inside the loop, so I move it into a small template helper next to the discarded output events.

The return value needs a rule, since there can now be several statuses. CLAP_PROCESS_ERROR ends the loop and is returned at once, which means earlier slices have already been processed in place while the failing slice's output cannot be trusted and later samples are untouched. Otherwise the last slice's status is returned, because statuses such as CLAP_PROCESS_TAIL or CLAP_PROCESS_SLEEP describe what follows the end of the audio, and only the last slice knows that.

Two degenerate sizes matter for the loop. A block of 0 frames currently reaches the plug-in as one call, perhaps to deliver events, so the loop must run at least once, and a do-while gives that. If a plug-in accepted an activation with maxFrames 0, a longer block could never advance, so that combination keeps returning CLAP_PROCESS_ERROR. The audio thread allocates no more than before, because blockEvents_ is refilled for every slice and never holds more than the whole block's events.

Render activates with its own block option and the real-time test uses its kBlock for activation and processing, so both probably stay on the single-slice path. A new test should activate two instances with 512 frames, give one a single 1200-frame block with events at 511, 512 and 600 and a key, and give the other the same material cut by hand into 512, 512 and 176 frames. The two outputs should be equal for float and for double. A further case should confirm that a block of exactly 512 frames still makes one call, which a stub plug-in counting its calls could show.

@@ -3,7 +3,8 @@
  * its clap_entry and keeps the plug-in factory. Plugin creates the factory's first plug-in against
  * a host struct whose host_data is the Plugin itself, so every host callback finds its way back to
  * it. Parameter queries, state and flushes go through the plug-in's extensions on the caller's
- * thread. Audio needs activate, then startProcessing, before process; timers and descriptors the
+ * thread. Audio needs activate, then startProcessing, before process; a block longer than the
+ * activated maximum reaches the plug-in as several consecutive calls. Timers and descriptors the
  * plug-in registers are only recorded, and fireTimers and fireDescriptors call it back on demand.
  */
 #include "tools/host/ClapHost.h"
@@ -44,16 +45,33 @@
 static_assert(sizeof(clap::clap_event_param_mod_t) == sizeof(clap::clap_event_param_value_t) &&
               offsetof(clap::clap_event_param_mod_t, amount) == offsetof(clap::clap_event_param_value_t, value));
 
+// The part of a caller's block that goes to the plug-in in one process call. The default slice
+// takes every event and shifts none.
+struct Slice {
+    // Offset of the slice's first frame in the caller's block.
+    uint32_t start = 0;
+    uint32_t frames = 0;
+    bool last = true;
+
+    // The last slice has no upper bound, so an event at or past the end of the block still reaches
+    // the plug-in; each event belongs to exactly one slice of its block.
+    bool takes(const Event& event) const {
+        return event.time >= start && (last || event.time < start + frames);
+    }
+};
+
 // Fills storage (whose capacity was reserved beforehand, so that the audio thread allocates nothing
-// for a usual block) with the events.
-void convert(const std::vector<Event>& events, std::vector<clap::clap_event_param_value_t>& storage) {
+// for a usual block) with the slice's events, their times counted from the slice's start.
+void convert(const std::vector<Event>& events, std::vector<clap::clap_event_param_value_t>& storage,
+             const Slice& slice) {
     // Cleared, not freed: the capacity reserved at activation stays, so up to that many events
     // need no allocation.
     storage.clear();
     for (const Event& event : events) {
+        if (!slice.takes(event)) continue;
         clap::clap_event_param_value_t converted{};
         converted.header.size = sizeof converted;
-        converted.header.time = event.time;
+        converted.header.time = event.time - slice.start;
         converted.header.space_id = clap::CLAP_CORE_EVENT_SPACE_ID;
         converted.header.type =
             event.kind == Event::Kind::Value ? clap::CLAP_EVENT_PARAM_VALUE : clap::CLAP_EVENT_PARAM_MOD;
@@ -73,6 +91,15 @@
 // The plug-in sends nothing this host needs; what it sends is taken and dropped.
 const clap::clap_output_events_t kDiscardedEvents{
     nullptr, [](const clap::clap_output_events_t*, const clap::clap_event_header_t*) { return true; }};
+
+// Sets the one of data32 and data64 that fits the sample type; the other stays null.
+template <class Sample>
+void pointTo(clap::clap_audio_buffer_t& buffer, Sample** samples) {
+    if constexpr (std::is_same_v<Sample, double>)
+        buffer.data64 = samples;
+    else
+        buffer.data32 = samples;
+}
 
 // Writes whatever the plug-in saves into a vector.
 struct OutputStream {
@@ -322,7 +349,8 @@
     if (!params) return;
     // Storage local to the call: unlike process, flush does not reuse blockEvents_.
     std::vector<clap::clap_event_param_value_t> storage;
-    convert(events, storage);
+    // A flush has no frames to cut: the default slice passes every event with its own time.
+    convert(events, storage, Slice{});
     EventList list(storage);
     params->flush(plugin_, &list.list, &kDiscardedEvents);
 }
@@ -365,7 +393,7 @@
     channels_ = channels;
     maxFrames_ = maxFrames;
     // One block per sample type of channels × maxFrames, e.g. 2 × 512 = 1024 samples, so
-    // processing copies input without allocating.
+    // processing copies input without allocating. A longer block reuses them slice by slice.
     input32_.assign(static_cast<size_t>(channels) * maxFrames, 0.0f);
     input64_.assign(static_cast<size_t>(channels) * maxFrames, 0.0);
     blockEvents_.reserve(kEventsPerBlock);
@@ -407,50 +435,64 @@
 template <class Sample>
 int32_t Plugin::processBlock(Sample* const* channels, uint32_t frames, const std::vector<Event>& events,
                              const Sample* const* key) {
-    // Processing must have started, and a block above maxFrames would overrun the input copies.
-    if (!processing_ || frames > maxFrames_) return clap::CLAP_PROCESS_ERROR;
+    // Processing must have started, and with a maximum of 0 frames no slice could ever advance.
+    if (!processing_ || (maxFrames_ == 0 && frames > 0)) return clap::CLAP_PROCESS_ERROR;
     // Separate input buffers: the plug-in offers no in-place pair.
     Sample* inputs[2] = {};
+    // The caller's channels and key, moved on to the current slice.
+    Sample* outputs[2] = {};
+    Sample* keys[2] = {};
     Sample* copy = nullptr;
     if constexpr (std::is_same_v<Sample, double>)
         copy = input64_.data();
     else
         copy = input32_.data();
-    // Inputs are copied because the output buffers are channels themselves, which the plug-in
-    // writes.
-    for (uint32_t c = 0; c < channels_; ++c) {
-        inputs[c] = copy + static_cast<size_t>(c) * maxFrames_;
-        std::copy_n(channels[c], frames, inputs[c]);
-    }
-    clap::clap_audio_buffer_t input[2] = {};
-    clap::clap_audio_buffer_t output{};
-    // Bus 0 is the main input; bus 1, the stereo key, is passed only when key is given, through
-    // audio_inputs_count.
-    input[0].channel_count = output.channel_count = channels_;
-    input[1].channel_count = 2;
-    if constexpr (std::is_same_v<Sample, double>) {
-        input[0].data64 = inputs;
-        // The key is only read; the cast fits CLAP's non-const buffer pointer type.
-        input[1].data64 = const_cast<double**>(key);
-        output.data64 = const_cast<double**>(channels);
-    } else {
-        input[0].data32 = inputs;
-        input[1].data32 = const_cast<float**>(key);
-        output.data32 = const_cast<float**>(channels);
-    }
-    convert(events, blockEvents_);
+    // Reads blockEvents_ through its pointer, so it serves every slice.
     EventList list(blockEvents_);
-    clap::clap_process_t process{};
-    // -1 tells the plug-in there is no steady sample time.
-    process.steady_time = -1;
-    process.frames_count = frames;
-    process.audio_inputs = input;
-    process.audio_outputs = &output;
-    process.audio_inputs_count = key ? 2 : 1;
-    process.audio_outputs_count = 1;
-    process.in_events = &list.list;
-    process.out_events = &kDiscardedEvents;
-    return plugin_->process(plugin_, &process);
+    Slice slice;
+    int32_t status = clap::CLAP_PROCESS_ERROR;
+    // At most maxFrames_ per call: 1200 frames at a maximum of 512 go as 512, 512 and 176. The
+    // body runs at least once, since an empty block is a call too.
+    do {
+        slice.frames = std::min(frames - slice.start, maxFrames_);
+        slice.last = slice.start + slice.frames == frames;
+        // Inputs are copied because the output buffers are channels themselves, which the plug-in
+        // writes.
+        for (uint32_t c = 0; c < channels_; ++c) {
+            inputs[c] = copy + static_cast<size_t>(c) * maxFrames_;
+            outputs[c] = channels[c] + slice.start;
+            std::copy_n(outputs[c], slice.frames, inputs[c]);
+        }
+        // Fresh for each slice, so nothing the plug-in wrote into them carries over.
+        clap::clap_audio_buffer_t input[2] = {};
+        clap::clap_audio_buffer_t output{};
+        // Bus 0 is the main input; bus 1, the stereo key, is passed only when key is given, through
+        // audio_inputs_count.
+        input[0].channel_count = output.channel_count = channels_;
+        input[1].channel_count = 2;
+        pointTo(input[0], inputs);
+        pointTo(output, outputs);
+        if (key) {
+            // The key is only read; the cast fits CLAP's non-const buffer pointer type.
+            for (uint32_t c = 0; c < 2; ++c) keys[c] = const_cast<Sample*>(key[c]) + slice.start;
+            pointTo(input[1], keys);
+        }
+        convert(events, blockEvents_, slice);
+        clap::clap_process_t process{};
+        // -1 tells the plug-in there is no steady sample time.
+        process.steady_time = -1;
+        process.frames_count = slice.frames;
+        process.audio_inputs = input;
+        process.audio_outputs = &output;
+        process.audio_inputs_count = key ? 2 : 1;
+        process.audio_outputs_count = 1;
+        process.in_events = &list.list;
+        process.out_events = &kDiscardedEvents;
+        status = plugin_->process(plugin_, &process);
+        slice.start += slice.frames;
+    } while (status != clap::CLAP_PROCESS_ERROR && !slice.last);
+    // An error ends the block early; otherwise the last slice's status speaks for what follows.
+    return status;
 }
 
 void Plugin::fireTimers() {
